The module iterator test covers two cases, a fresh iterator and one that is reset before it has moved. It runs both through one loop that branches on a pass counter, and then compares a single joined string. Please make the two cases stand apart, so that a failure shows which one broke, without dropping any check or duplicating the walk over the modules.

The test walks the composition twice inside `for (int pass = 0; pass < 2; ++pass)`. Each pass creates a `ModuleInfoIterator`, and only the second calls `Reset()`, guarded by `if (pass == 1)`. Both passes append to the same `seen` string, which is compared once with "2 1 2 1 " after the loop. The counter is really a flag for which case is running, and the comment has to explain both the reset rule and why the expected text contains "2 1 " twice. The reader has to unroll the loop to find two simple cases.

The joined string also weakens the failure message. Suppose `Reset()` on an iterator that has not moved wrongly skipped to the second module. Today `seen` would be "2 1 1 ", and someone has to work out which digits belong to which pass. With one expectation per case, the fresh iterator still yields "2 1 " and passes, while the reset one yields "1 " against an expected "2 1 ", so the failing line names the case. With a correct iterator, both expectations see "2 1 ": A and B in one.f, then C in two.f.

The walk itself is worth sharing, so I move it into a static fixture function, `SummaryCounts`, which takes the iterator by reference and returns the counts as text. Passing the iterator in, rather than the composition and a flag, keeps the `Reset()` call in the test body, where the difference between the cases belongs. Writing the loop out twice would separate the cases too, but it would duplicate the cast and the count. `SCOPED_TRACE` with the pass number would improve the message, but it would leave the branch in place.

The null check needs care. `ASSERT_NE` only works in a function that returns void, so it cannot move unchanged into a function that returns a string. Instead, `SummaryCounts` stops at a module whose attribute is missing or of the wrong type and ends its text with "no summaries". If the second module had no attribute, the result would be "2 no summaries", which cannot equal "2 1 ", so the check still fails the test and also shows how far the walk got. One difference follows: a missing attribute in the first case no longer ends the test at once, so the second case still runs and reports its own result.

Lifetimes must stay as they are. Today each iterator is destroyed at the end of its pass, before `composition.Close()`, and `ModuleInfoIterator` can hold an attached attribute. I therefore give each case its own block, which also means that the second iterator is created only after the first is gone. The test should keep pinning down exactly these two cases. Resetting an iterator after it has advanced is a separate behaviour, and I leave it out because this is a restructuring of existing checks.

@@ -37,6 +37,18 @@
     composition.DetachAttribute(attribute, CACHE_FLUSH_LRU);
     composition.Close();
     return name;
+  }
+
+  // The number of summaries in each module from the iterator's position on, each followed by a
+  // blank; the text ends in "no summaries" at a module whose attribute is missing.
+  static std::string SummaryCounts(ModuleInfoIterator& it) {
+    std::string counts;
+    for (; it.CurrentModule() != nullptr; it.Advance(true)) {
+      auto* summaries = dynamic_cast<ProcSummariesModAttr*>(it.CurrentAttribute());
+      if (summaries == nullptr) return counts + "no summaries";
+      counts += std::to_string(summaries->Summaries()->NumberOfEntries()) + " ";
+    }
+    return counts;
   }
 };
 
@@ -79,19 +91,17 @@
         "      END\n");
   Composition composition;
   ASSERT_EQ(composition.Open(Write("p.cmp", "one.f\ntwo.f\n"), nullptr), 0);
-  std::string seen;
-  for (int pass = 0; pass < 2; ++pass) {
+  {
+    // A and B in one.f, C in two.f.
     ModuleInfoIterator it(composition, kProcSummariesModAttr);
-    // Reset on an iterator that has not moved must leave it at the first module, so both passes
-    // add "2 1 ": A and B in one.f, C in two.f.
-    if (pass == 1) it.Reset();
-    for (; it.CurrentModule() != nullptr; it.Advance(true)) {
-      auto* summaries = dynamic_cast<ProcSummariesModAttr*>(it.CurrentAttribute());
-      ASSERT_NE(summaries, nullptr);
-      seen += std::to_string(summaries->Summaries()->NumberOfEntries()) + " ";
-    }
+    EXPECT_EQ(SummaryCounts(it), "2 1 ");
   }
-  EXPECT_EQ(seen, "2 1 2 1 ");
+  {
+    // Reset on an iterator that has not moved must leave it at the first module.
+    ModuleInfoIterator it(composition, kProcSummariesModAttr);
+    it.Reset();
+    EXPECT_EQ(SummaryCounts(it), "2 1 ");
+  }
   composition.Close();
 }
 
